Registering the component over an older registration only overwrites the entries the current version writes, so other entries left beneath its own keys survive. Registering again should leave exactly the current set under those keys, without other programs ever seeing the class missing in between.

Register works on the current entries inside a registry.Update callback and assigns values by key, as in entries[ClassKey()] = "GenerateObjects". An assignment replaces the value of a key it names and does nothing to any other key. If an earlier registration wrote a subkey that today's Register does not, that subkey outlives every later registration. Only Unregister clears it, because it calls RemoveTree on ClassKey(), BRINDLE_PROGID, InterfaceKey() and TypeLibKey().

Suppose the registry holds ClassKey() + "\\InprocHandler32" with the value "/opt/old/handler.so", and ClassKey() with the value "Old name". Under the present lines, Register changes the second value to "GenerateObjects" and leaves the handler path in place. With the four trees removed first, the handler entry is gone and ClassKey() still ends up as "GenerateObjects".

The entry point could call Unregister before Register, but that makes two updates. Another process could read the registry between them and find no class, and a failure in the second update would leave the component unregistered. Registry::Update stores the result of one callback atomically and leaves the registry unchanged if the callback throws, so the removal belongs at the start of Register's own callback. I move the four RemoveTree calls into a helper, RemoveRegistration, which both functions use. A second copy of the list inside Register could drift from the one in Unregister. Unregister still removes the same four trees.

The visible consequence is that anything added by hand below these four keys is also lost on the next registration. That follows from wanting the current set and nothing else there. RemoveTree takes a key and the keys below it, so other classes are untouched, and so is a type library entry under a different version, since TypeLibKey() ends in BRINDLE_TYPELIB_VERSION. A test should seed a stale subkey under each of the four keys plus an entry for an unrelated class, call Register, and check that only the unrelated entry and the current registration remain. A first registration into an empty registry should give the same entries as today.

@@ -37,6 +37,15 @@
     return "TypeLib\\" + GuidText(LIBID_Brindle) + "\\" + BRINDLE_TYPELIB_VERSION;
 }
 
+void RemoveRegistration(platform::com::Registry::Entries& entries) {
+    // Each entry that Register writes begins with one of these four keys. An entry added there
+    // under another root needs its own line here, or it stays behind.
+    platform::com::Registry::RemoveTree(entries, ClassKey());
+    platform::com::Registry::RemoveTree(entries, BRINDLE_PROGID);
+    platform::com::Registry::RemoveTree(entries, InterfaceKey());
+    platform::com::Registry::RemoveTree(entries, TypeLibKey());
+}
+
 }  // namespace
 
 void ObjectCreated() noexcept {
@@ -66,6 +75,9 @@
 
 void Register(const platform::com::Registry& registry, const std::string& libraryPath) {
     registry.Update([&](platform::com::Registry::Entries& entries) {
+        // Drops what an older registration left under these keys. It shares one update with the
+        // writes below, so no reader finds the class missing in between.
+        RemoveRegistration(entries);
         const std::string clsid = GuidText(CLSID_GenerateObjects);
         const std::string libid = GuidText(LIBID_Brindle);
         entries[ClassKey()] = "GenerateObjects";
@@ -84,14 +96,7 @@
 }
 
 void Unregister(const platform::com::Registry& registry) {
-    // Each entry that Register writes begins with one of these four keys. An entry added there
-    // under another root needs its own line here, or it stays behind.
-    registry.Update([](platform::com::Registry::Entries& entries) {
-        platform::com::Registry::RemoveTree(entries, ClassKey());
-        platform::com::Registry::RemoveTree(entries, BRINDLE_PROGID);
-        platform::com::Registry::RemoveTree(entries, InterfaceKey());
-        platform::com::Registry::RemoveTree(entries, TypeLibKey());
-    });
+    registry.Update(RemoveRegistration);
 }
 
 }  // namespace brindle::component::ServerModule
